Single points drawn into a WMF plot are lost: the device ignores them, so anything built from individually set points is missing from the finished file without any warning. Points should appear in the metafile in the colour they are given, each as a square one metafile unit wide, and in the right order relative to lines, polygons and boxes. Adjacent points of one colour set one after another along a row or a column should share one record, so that dense point output does not inflate the file. Plots without points must produce the same file as before.

The device interface has a `point` operation that sets one point in plot coordinates to a colour, and its default body is empty. `WmfDevice` overrides `fill_polygon` and `fill_box` but not `point`, so a point that reaches this device writes no record. Nothing is reported either, because `point` returns `void`. The user gets a valid metafile in which the points are simply absent.

The format has a record that sets a single pixel, and that would be the shortest answer. I don't want it here, because a metafile is scaled when it is shown or printed, and one pixel of a fine printer is practically invisible. A filled square one metafile unit wide scales with the rest of the picture. It also needs no new record type, since `fill_box` already writes `kRectangle` with a brush and the null pen.

The simplest version of that would forward each point to `fill_box` with a box one unit wide. It would be correct but bulky. A rectangle record is 7 words, which is 14 bytes, so a row of 1000 points in one colour would take 14000 bytes for what is really one bar. Points are typically set in sequence along a row or a column, so I gather neighbours into a strip and write the strip as one rectangle.

A strip is a rectangle of unit cells that is always one cell high or one cell wide. A new point joins when the colour is the same and the point either repeats a covered cell or sits directly beside an end, in the direction in which the strip runs. A single cell can still grow either way. I don't merge whole strips into larger blocks: that would need a second pending shape, and one rectangle per row or column already removes most of the cost.

Accepting cells that are already covered matters when the page is scaled down to fit the 16-bit range. Two neighbouring plot coordinates can then round to the same metafile unit, and a test that only accepted the next cell would break the strip at every such repeat. Repainting a cell in the same opaque colour changes nothing, so absorbing the repeat is safe.

The delicate part is drawing order, because a pending strip must be written before anything that is drawn after it. Both ways of drawing go through a tool selection first: lines call `use_line_pen`, and filled shapes call `use_fill`. If those two functions write the pending strip as their first step, lines, polygons and boxes are all covered without a separate call in each of them.

That makes `flush_points` and `use_fill` mutually recursive, since the strip needs a brush of its own. I clear the `pending` flag before calling `use_fill`, so the inner call finds nothing to write and the recursion stops there. The flush also has to come before `use_fill` or `use_line_pen` looks at any slot or selection flag. Otherwise the outer call would compare against a brush or pen state that the flush has just changed, and could delete the wrong object. Because the flush finishes before the outer call creates anything, the limit of four simultaneous objects still holds.

The opposite order needs care too: a line may still be gathering when a point arrives. `point` therefore calls `sync_width` and `flush_line` first, as `fill_box` does. If a strip is pending from before that line, writing the line selects the pen, which writes the strip first. The result is strip, line, new strip, which is the order of the calls. A change of the current colour needs no extra handling, because the strip stores its own resolved colour.

Closing is the last place where a strip can be left over. `close` flushes the pending line and then deletes the pen, the brush and the null pen. The strip has to be written between those two steps, while the null pen still exists and before the end record. If a line was pending as well, writing it has already emitted the strip, and the extra `flush_points` call does nothing.

The rectangle coordinates need attention. `fill_box` adds 1 to the right and lower coordinates, because with the null pen a rectangle leaves out those edges. I move that record into a small `rectangle` helper that takes the edges of the box, and `fill_box` passes the same minima and maxima as today, so its words stay identical. A strip whose last cell is `right` has its far edge at `right + 1`, and the helper adds the further 1.

That gives a limit at the end of the 16-bit range. The largest value written for a point is its cell plus 2, and this must not exceed 32767. `unit` can return 32767, so I pin the cell to `kWmfLimit - 2`. On a page scaled to the full range, a point in the outermost units moves inwards by at most 2 units, which is preferable to a coordinate that wraps to a negative number.

Take a scale of 1 and three points of one colour at (100, 50), (101, 50) and (102, 50). Today they add no records at all. With the strip, the first point starts a cell at column 100, and the next two extend `right` to 102. When the strip is written, the brush and the null pen are selected as needed, and one rectangle follows with the words 52, 104, 50 and 100 for bottom, right, top and left. A fourth point at (103, 51) touches the strip only diagonally, so it writes the strip and starts another.

For a box, take corners (10, 20) and (30, 40) at the same scale. The present lines write 41, 31, 20 and 10, and the helper receives 10, 20, 30 and 40 and writes the same four words in the same order. In a plot without points `pending` is never set, so each `flush_points` call returns at once and the file does not change.

Tests should pin the three-point example as a single rectangle record, and the same for a column and for a row walked from right to left. A change of colour in the middle of a row should give two rectangles. Order deserves its own case: a point, a line across it and a neighbouring point of the first colour must come out as rectangle, polyline, rectangle. Another case should end a plot with a point as the last operation and check that its rectangle precedes the object deletions. A point at the far corner of a page scaled to 32767 units should give no negative coordinate.

@@ -6,8 +6,10 @@
 // standard header, whose size fields are known only at the end: the records are kept in
 // memory and the whole file is written when the plot is closed. The device opens its
 // file itself. Lines are drawn with a pen of the current colour and width; polygons
-// and boxes are filled with a brush and the null pen. Objects are created, selected and
-// deleted so that at most four exist at once.
+// and boxes are filled with a brush and the null pen. A point is a filled square of one
+// unit; neighbouring points of one colour, set one after another along a row or a column,
+// are gathered into one rectangle. Objects are created, selected and deleted so that at
+// most four exist at once.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -60,6 +62,7 @@
     void colour(int value) override;
     Warning fill_polygon(const double* x, const double* y, int n) override;
     void fill_box(double x1, double y1, double x2, double y2, int colour) override;
+    void point(double x, double y, int colour) override;
 
   private:
     void word(int v) {
@@ -97,6 +100,21 @@
     bool active() const override { return open_; }
     void write_line(const double* x, const double* y, int n) override;
     void poly(std::uint16_t function, const int* px, const int* py, int n);
+    // Writes a box given by its edges in units, for the brush and the null pen.
+    void rectangle(int left, int top, int right, int bottom);
+
+    // Points waiting to be written: a strip of unit cells, one cell high or one cell wide.
+    struct PointStrip {
+        bool pending = false;
+        int left = 0, top = 0, right = 0, bottom = 0;  // first and last cells, inclusive
+        std::uint32_t colour = 0;
+    };
+    // Adds a cell to the pending strip; false when it does not continue the strip.
+    bool join_points(int px, int py, std::uint32_t colour);
+    // Writes the pending strip, if any. Choosing a pen or a brush does this first, so the
+    // points stay below whatever is drawn after them.
+    void flush_points();
+    PointStrip points_;
 
     bool open_ = false;
     double scale_ = 1.0;
@@ -178,6 +196,7 @@
 }
 
 void WmfDevice::use_line_pen() {
+    flush_points();  // may change the selected objects, so before they are looked at
     if (pen_slot_ < 0 || pen_colour_ != current_ || pen_width_ != width()) {
         const int old = pen_slot_;
         pen_slot_ = create_pen(kPenSolid, width() > 1 ? unit(width()) : 0, current_);
@@ -193,6 +212,7 @@
 }
 
 void WmfDevice::use_fill(std::uint32_t colour) {
+    flush_points();  // may change the selected objects, so before they are looked at
     if (brush_slot_ < 0 || brush_colour_ != colour) {
         const int old = brush_slot_;
         brush_slot_ = create_brush(colour);
@@ -256,18 +276,60 @@
     sync_width();
     flush_line();
     use_fill(colour_ref(resolve_device_colour(state_, colour)));
+    rectangle(unit(std::min(x1, x2)), unit(std::min(y1, y2)), unit(std::max(x1, x2)),
+              unit(std::max(y1, y2)));
+}
+
+void WmfDevice::rectangle(int left, int top, int right, int bottom) {
     // Drawn with the null pen, a rectangle leaves out its right and lower edge.
     record(7, kRectangle);
-    word(unit(std::max(y1, y2)) + 1);
-    word(unit(std::max(x1, x2)) + 1);
-    word(unit(std::min(y1, y2)));
-    word(unit(std::min(x1, x2)));
+    word(bottom + 1);
+    word(right + 1);
+    word(top);
+    word(left);
+}
+
+void WmfDevice::point(double x, double y, int colour) {
+    if (!open_) return;
+    sync_width();
+    flush_line();
+    // The rectangle of a cell reaches two units further, which must still fit 16 bits.
+    const int px = std::min(unit(x), kWmfLimit - 2);
+    const int py = std::min(unit(y), kWmfLimit - 2);
+    const std::uint32_t ref = colour_ref(resolve_device_colour(state_, colour));
+    if (join_points(px, py, ref)) return;
+    flush_points();
+    points_ = PointStrip{true, px, py, px, py, ref};
+}
+
+bool WmfDevice::join_points(int px, int py, std::uint32_t colour) {
+    PointStrip& strip = points_;
+    if (!strip.pending || strip.colour != colour) return false;
+    // A cell already covered joins too: on a scaled-down page neighbours may coincide.
+    const bool along_row = strip.top == strip.bottom && py == strip.top &&
+                           px >= strip.left - 1 && px <= strip.right + 1;
+    const bool along_column = strip.left == strip.right && px == strip.left &&
+                              py >= strip.top - 1 && py <= strip.bottom + 1;
+    if (!along_row && !along_column) return false;
+    strip.left = std::min(strip.left, px);
+    strip.right = std::max(strip.right, px);
+    strip.top = std::min(strip.top, py);
+    strip.bottom = std::max(strip.bottom, py);
+    return true;
+}
+
+void WmfDevice::flush_points() {
+    if (!points_.pending) return;
+    points_.pending = false;  // before use_fill, which calls this function again
+    use_fill(points_.colour);
+    rectangle(points_.left, points_.top, points_.right + 1, points_.bottom + 1);
 }
 
 Warning WmfDevice::close() {
     if (!open_) return warning::none;
     open_ = false;
     flush_line();
+    flush_points();  // while the null pen still exists
     for (int* slot : {&pen_slot_, &brush_slot_, &null_slot_}) {
         if (*slot >= 0) remove(*slot);
         *slot = -1;
